Labelling several keyframes in a row is slow. After each label the user has to press Return, move the playhead in the frame grid and click the label box again. While a label is being edited, plain Up and Down should store it, take the playhead to the previous or next keyframe of the layer and open that label with its text selected. At the first or last keyframe, the edit should just stay open. A tooltip should mention the keys. Passing a keyframe without typing must leave its label unchanged, including one longer than the box's 50-character limit, which is cut today.

The label box is built around a single edit. Gaining the focus opens the label of the keyframe at the playhead, and Return, Enter or losing the focus commits it. Return also hands the focus to the parent, which is the timeline view. That suits one label, but a user who wants to name five keyframes has to leave the box, move the playhead and come back between each pair. Up and Down have no branch of their own in keyPressEvent. They fall through to QLineEdit, which on most platforms has nothing useful to do with them in a one-line field.

I want Up and Down to mean the previous and next keyframe of the layer. Tab would be the other obvious choice, but Qt uses Tab for moving the focus before keyPressEvent gets it, so taking it over would need another override in the class. Up and Down arrive here already, and the IsEditing condition confines the new meaning to an open edit. I also require that Shift, Control, Alt and Meta are not held, so combinations with those modifiers still go where they go now.

The box is meant to show the keyframe at the playhead in the current layer. Stepping therefore cannot just aim the editor at another keyframe, because the grid, the stage and the panes would then show a different frame from the one being labelled. The playhead has to move with the edit. SetCurrentFrame does that in the model, and a CEditScope gives the move its undo step and its refreshes. Moved fits better than Changed, because the step changes where the user is and writes nothing into the timeline.

The order of operations matters. The neighbour's number is looked up first, while m_layerId and m_frame still name the keyframe being edited. Next comes CommitLabel, and then the playhead moves. If the playhead moved first, the repaint it causes would reach the box while the edit is still open, and the box ignores SetKeyFrame at that point. Committing first also means that a changed label has its own undo step, separate from the move. One Undo takes the playhead back and the next takes the label back.

Passing over many keyframes would otherwise leave one playhead step in the history for each key press, and more when the key repeats. CEditScope takes a merge key for this situation, so consecutive moves fold into one step while that step is still the newest. When a label is changed along the way, its step comes in between and the next move starts a new one. That seems right to me, because each label can then still be undone separately.

To open the new label I call focusInEvent with a QFocusEvent of my own. The focus never leaves the box, so Qt sends no such event by itself. The alternative is to give the focus to the parent and take it back, but that runs whatever the parent does on gaining the focus and depends on the window being active. Copying the opening code into keyPressEvent would create a second place to maintain. Splitting it into a private method would be tidier, but it needs a declaration in the class, and this feature does not justify that.

The refreshers run when the move's scope closes, and among them are the panes that show the selection. I don't expect any of them to take the focus, but if one did, reopening the edit would leave an editor that no later loss of focus would commit. A hasFocus check before reopening covers that. In that case the label is already stored and the playhead has moved, so no typed text is lost.

At the ends of the layer there is no neighbour. The helper returns 0 there, which is safe as a sentinel because frames are numbered from 1. The key is then consumed and the edit stays open with its text as typed. The helper also returns 0 when the edited layer is no longer the current one. Moving the playhead would then open a keyframe of some other layer, which is not what the key promises.

Take a layer with keyframes at 1, 5 and 12 and the playhead at 5. The user types "start" and presses Down. At present the key goes on to QLineEdit and the edit remains at frame 5. With the change, 12 is found, "start" is stored on frame 5, the playhead goes to 12 and the label of frame 12 opens with its text selected, so typing replaces it. Another Down finds nothing after 12 and leaves that edit open.

Stepping also makes a weakness in ShowLabel matter more. It passes the label to setText, and a line edit cuts the text at its maximum length, which is 50 here. With a label of 60 characters, perhaps from an imported movie, text() holds only the first 50. The commit stores whatever the box holds when it differs from the keyframe's label, so opening and leaving such a label shortens it although nobody typed. A user holding Down would do that to each long label on the way.

Skipping the commit when isModified is false would also protect those labels, but any code that fills the box with setText and then commits would stop working. I prefer the box to hold the whole label. ShowLabel sets the limit to the larger of MaxLabelLength and the label's length. For the 60-character label the limit becomes 60, text() equals the label and there is nothing to store. The next shorter label brings the limit back to 50. The comparison before setText also starts to work for long labels, where today it fails on each call and resets the line edit.

The limit is only set when it differs, because setMaxLength sets the text again and so resets the cursor and the undo history. It has to be raised before setText, or the text would already be cut. Typing into a 60-character label is possible up to 60 characters, which seems fair for a label that already has that length.

Tests should cover Down and Up between three keyframes, checking the stored label, the playhead and which label is open. They should also cover Down on the last keyframe with typed text still in the box, Shift+Down being left alone, and two moves without typing undone by a single Undo. For the limit, a 60-character label should survive being stepped past, and the next short label should open with maxLength back at 50. The timeline view's ScrollToCurrentFrame is called before the repaint, and it still has to be checked by hand that the new cell comes into sight in a long layer.

@@ -3,6 +3,8 @@
  * Gaining the focus records the layer id and frame number, and from then until EndEdit those two
  * decide which keyframe is written. Return, Enter and losing the focus commit, Escape cancels;
  * both paths look the keyframe up afresh, because no pointer is kept between events.
+ * Up and Down commit as well, then take the playhead to the previous or next keyframe of the layer
+ * and open the label there, so that a run of keyframes is labelled without leaving the box.
  */
 #include "timeline/FrameLabelEdit.h"
 
@@ -14,12 +16,47 @@
 #include "timeline/TimelinePaint.h"
 #include "veltharn/UndoCaptionIds.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The number of the keyframe after the given frame, or before it; 0 when there is none or when the
+// layer is no longer the current one, whose keyframes the playhead could not lead to.
+int FindNeighbourKeyFrame(int layerId, int frame, bool forward)
+{
+    const CLayerModel* layer = GetCurrentLayer();
+    if (!layer || layer->m_id != layerId)
+        return 0;
+    const CFrameModel* record = layer->GetFrame(frame);
+    if (!record)
+        return 0;
+    const CFrameModel* neighbour = forward ? record->GetNextKeyFrame() : layer->GetPrevKeyFrame(record);
+    return neighbour ? neighbour->m_number : 0;
+}
+
+// Takes the playhead to the frame; the views and panes that show it follow when the scope closes.
+// Moves that come directly after one another undo as one step.
+void MovePlayhead(int frame)
+{
+    CEditScope scope(UNDO_CAPTION_MOVE_PLAYHEAD, "FrameLabelStep");
+    if (SetCurrentFrame(frame) == frame)
+        return;
+    // Scrolled before the scope repaints the timeline.
+    if (CTimelineViewBase* view = GetCurrentTimelineView())
+        view->ScrollToCurrentFrame();
+    scope.Moved(EditRefresh::Display | EditRefresh::Stage | EditRefresh::Timeline | EditRefresh::SelectionPanes);
+}
+
+} // namespace
 
 CFrameLabelEdit::CFrameLabelEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFont(TimelinePaint::TimelineFont());
     setPlaceholderText(QStringLiteral("Frame Label"));
+    setToolTip(QStringLiteral("While editing, Up and Down go to the previous and next keyframe"));
     setMaxLength(MaxLabelLength);
     setAlignment(Qt::AlignCenter);
     setFrame(false);
@@ -35,12 +72,20 @@
 
 void CFrameLabelEdit::ShowLabel(const QString& label)
 {
+    // A line edit cuts its text at the maximum length, and committing the cut text would shorten a
+    // label nobody touched. A label longer than MaxLabelLength gets the room it needs; any other
+    // brings the usual limit back.
+    const int limit = std::max(MaxLabelLength, static_cast<int>(label.length()));
+    if (maxLength() != limit)
+        setMaxLength(limit);
     // setText resets the cursor and the undo history of the line edit, so an unchanged label is
     // left alone.
     if (text() != label)
         setText(label);
 }
 
+// Opens the edit on the keyframe at the playhead. keyPressEvent calls this too, after Up or Down
+// has moved the playhead while the focus stayed here.
 void CFrameLabelEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
@@ -79,6 +124,27 @@
         CommitLabel();
         if (parentWidget())
             parentWidget()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool hasModifier =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isStep && !hasModifier && IsEditing()) {
+        // Looked up before CommitLabel, which forgets the keyframe being edited.
+        const int target = FindNeighbourKeyFrame(m_layerId, m_frame, event->key() == Qt::Key_Down);
+        // With nowhere to go the edit stays open with the text as typed.
+        if (target == 0)
+            return;
+        // Committed before the playhead moves, so that the label keeps an undo step of its own and
+        // the repaint after the move finds no edit open.
+        CommitLabel();
+        MovePlayhead(target);
+        // An edit opened without the focus would never be committed by losing it.
+        if (!hasFocus())
+            return;
+        QFocusEvent reopen(QEvent::FocusIn, Qt::OtherFocusReason);
+        focusInEvent(&reopen);
+        selectAll();
         return;
     }
     if (event->key() == Qt::Key_Escape && IsEditing()) {
